The import-to-fit test runs its whole road with a single set of numbers: rates 2 and 0.5, one starting point, 41 points, and only the reactant A measured. A fault that shows up only with other rates, a model that starts from the other side, another file length or data on the product B would pass unnoticed. Please cover those situations as well, each going through the same messages from file to fitted rates. The present case must keep its name, its numbers and its tolerances. Also confirm that the model still has its starting rates just before the fit begins.

The test writes a file from the closed form of A = B, imports it through messages, drops the trace on the experiment's observable, fits on the pool and copies the fit to the model. Everything about the data is fixed in the body: the title text, the header `time A`, the loop to 40 in steps of 0.1, the arguments 2.0 and 0.5 of `firstOrderA`, the starting rates 0.5 and 1.5, the count 41 and the final expectations.

So one data set stands for the whole road. It approaches its answer from one side only, because k+1 starts below its true value and k-1 starts above it. It also measures only the species that is present at the start, so the data always falls. A mistake tied to the direction of the signal, to the number of rows or to the direction the rates must move would not show up here.

The road itself is sound and long, and I do not want copies of it. Two more bodies of the same messages would drift apart at the first change of a message name. I therefore turn the existing body into a member of the fixture, `importDropFit`, which takes the numbers as an argument, and each case becomes one call. The fixture already has `send`, `pump` and `rowOf`, so a longer helper fits there, and the body can go on using them unchanged.

The numbers go into a small struct, `Approach`: the two rates the file is written with, the two the model starts from, the number of points and the measured species. It also computes the file's value at a given time, so the choice between A and B is made in one place. A gtest parameterised suite would be the alternative, but it changes the names under which the cases run. I prefer to keep `ImportedTraceDroppedFittedAndTheRatesComeBack` as it is, and three named cases say more in a failure report than three indices.

For B the closed form needs no new mathematics. The model starts with A at 1, and the step turns one A into one B, so B is 1 minus A at every time. With rates 2 and 0.5 the A file begins at 1 and settles near 0.2, while the B file begins at 0 and settles near 0.8. Both hold the same information about the rates, so the same answer must come back from a rising curve. The experiment's observable has to follow the species as well, otherwise the fit would compare B data with simulated A.

The second case uses rates 2.5 and 1.0 with a start at 4.0 and 0.5. Here k+1 starts too high and k-1 too low, the opposite of the present case. The equilibrium value of A is 1 / 3.5, about 0.286, while the starting model would settle near 0.111, so the fit has real work to do. I give this file 21 points, one every 0.2 s, so the check on the number of measured columns is also made with a count other than 41.

The times must still span 0 to 4 s whatever the count, because the experiment lasts 4.0. I compute them as `4.0 * i / ( approach.points - 1 )`. For 41 points, the row with i = 3 gives 0.3 where the present expression 0.1 * 3 gives a value a rounding error above it; `%g` prints both as 0.3. The title line prints the rates with `%g` too, so the first case still reads `k+1 = 2, k-1 = 0.5`. No case uses a single point, so the division is safe.

The tolerances need some care, because they must not become looser for the existing case. Today they are 2e-3 around 2.0 and 1e-3 around 0.5. Written as fractions of the true rate, these are 1e-3 for the forward rate and 2e-3 for the reverse rate, and for the present numbers the products give exactly the same limits. For 2.5 and 1.0 they become 2.5e-3 and 2e-3, which asks for the same relative precision without a further pair of numbers in every case.

I also want the road to show that the rates at the end come from the fit. Once the trace has been assigned and its columns counted, the model should still hold exactly the rates it was given, since neither an import nor a drop has any business changing them. Checking this just before the pool is made costs two lines. In the first case it expects 0.5 and 1.5, and in the second it expects 4.0 and 0.5. If it ever fails, the later comparison with the file's rates can be read in that light.

The assertions inside the body include fatal ones such as `ASSERT_NE( f, nullptr )`. These are allowed in a function that returns void, so the member returns void. A fatal failure leaves the road at that point, and since each case does nothing after its call, no extra check for an earlier fatal failure is needed. Three cases now run the fixture's set-up and teardown in one program; both are written per case, so this is probably fine, but it deserves a look when the program is run.

All cases can share the file name `approach.txt`. It is opened with "w", so a file left behind by a failed case is overwritten, and a successful road removes it at the end as it does now. If the program runs its cases in one process, they follow one another and cannot disturb each other's file.

The comment at the top gives the rates 2 and 0.5 as the program's data, which would no longer be true of every case, so it has to say that the case chooses them. Beyond that nothing outside this test needs to change: the cases use the same messages, the same fixture set-up and the same calls on `kSystem`. The convergence of the two new fits is what I expect from noise-free data with two well-separated quantities, the decay rate and the equilibrium level.

@@ -1,5 +1,6 @@
 // From a data file to fitted rates, through messages only: a text file of a
-// first-order approach to equilibrium (A = B, k+1 = 2, k-1 = 0.5, closed
+// first-order approach to equilibrium (A = B; the rates, the number of points
+// and the measured species are chosen by each case; closed
 // form) imported through the import dialog, listed in the repository,
 // its trace dropped on the experiment's observable, the next frame's update,
 // the model fitted on the worker pool and the fit copied to the model: the rates come back.
@@ -37,6 +38,20 @@
 	ADD_FAILURE() << "the drop asked a question";
 }
 
+// The numbers of one case: what the file holds and where the model starts.
+struct Approach {
+	double forward, reverse;           // k+1 and k-1 the file is written with
+	double startForward, startReverse; // k+1 and k-1 the model starts from
+	int points;                        // rows of the file, evenly spaced on 0..4 s
+	std::string species;               // the species measured, "A" or "B"
+
+	// The measured species at time t, from A = 1 and B = 0: B is what A lost.
+	double at( double t ) const {
+		double a = firstOrderA( forward, reverse, t );
+		return species == "B" ? 1.0 - a : a;
+	}
+};
+
 struct ImportToFit : ZUITree {
 	ZUI* root = nullptr;
 	ZUIList* list = nullptr;
@@ -86,6 +101,9 @@
 				delete m;
 		}
 	}
+	// The whole road, from writing the file to the rates in the model.
+	void importDropFit( const Approach& approach );
+
 	ListItem* rowOf( void* user ) {
 		for ( ListItem* i : list->items )
 			if ( i->userItem == user ) return i;
@@ -93,21 +111,24 @@
 	}
 };
 
-TEST_F( ImportToFit, ImportedTraceDroppedFittedAndTheRatesComeBack ) {
-	// The file: a title line, a header, 41 points on 0..4 s.
+void ImportToFit::importDropFit( const Approach& approach ) {
+	// The file: a title line, a header, the points on 0..4 s.
 	FILE* f = fopen( "approach.txt", "w" );
 	ASSERT_NE( f, nullptr );
-	fprintf( f, "A = B, k+1 = 2, k-1 = 0.5\ntime A\n" );
-	for ( int i = 0; i <= 40; i++ )
-		fprintf( f, "%g %.12g\n", 0.1 * i, firstOrderA( 2.0, 0.5, 0.1 * i ) );
+	fprintf( f, "A = B, k+1 = %g, k-1 = %g\n", approach.forward, approach.reverse );
+	fprintf( f, "time %s\n", approach.species.c_str() );
+	for ( int i = 0; i < approach.points; i++ ) {
+		double time = 4.0 * i / ( approach.points - 1 );
+		fprintf( f, "%g %.12g\n", time, approach.at( time ) );
+	}
 	fclose( f );
 
 	// The model: A = B starting far from the truth, A0 = 1 held.
 	ASSERT_TRUE( FitProject::mechanism( "A = B" ) );
-	FitProject::experiment( { "A" }, 4.0 );
+	FitProject::experiment( { approach.species.c_str() }, 4.0 );
 	FitProject::table();
-	kSystem.paramSetReactionRate( 0, 0.5 );
-	kSystem.paramSetReactionRate( 1, 1.5 );
+	kSystem.paramSetReactionRate( 0, approach.startForward );
+	kSystem.paramSetReactionRate( 1, approach.startReverse );
 	int count = 0;
 	KineticParameterInfo* ic = kSystem.paramGet( PI_INIT_COND, &count, 0, 0 );
 	for ( int i = 0; i < count; i++ ) {
@@ -145,7 +166,10 @@
 	KineticExperiment* e = kSystem.experiments.items[0];
 	ASSERT_GE( e->measured.count, 1 );
 	ASSERT_NE( e->measured.items[0], nullptr ) << "the experiment measures the file's data";
-	EXPECT_EQ( 41, e->measured.items[0]->cols );
+	EXPECT_EQ( approach.points, e->measured.items[0]->cols );
+	// Neither the import nor the drop moved the model: the rates found below are the fit's.
+	EXPECT_DOUBLE_EQ( approach.startForward, kSystem.paramGetReactionRate( 0 ) );
+	EXPECT_DOUBLE_EQ( approach.startReverse, kSystem.paramGetReactionRate( 1 ) );
 
 	// The fit on the pool, then copied to the model.
 	g_pThreadPool = new ThreadPool();
@@ -170,10 +194,25 @@
 	pump( { "Vek_UpdateFitResults" } );
 	send( "type=Vek_CopyFitToModel" );
 	pump( {} );
-	EXPECT_NEAR( 2.0, kSystem.paramGetReactionRate( 0 ), 2e-3 );
-	EXPECT_NEAR( 0.5, kSystem.paramGetReactionRate( 1 ), 1e-3 );
+	EXPECT_NEAR( approach.forward, kSystem.paramGetReactionRate( 0 ), 1e-3 * approach.forward );
+	EXPECT_NEAR( approach.reverse, kSystem.paramGetReactionRate( 1 ), 2e-3 * approach.reverse );
 	EXPECT_EQ( 0, modelFitOnWorker() );
 	remove( "approach.txt" );
 }
 
+TEST_F( ImportToFit, ImportedTraceDroppedFittedAndTheRatesComeBack ) {
+	importDropFit( { 2.0, 0.5, 0.5, 1.5, 41, "A" } );
+}
+
+// Other rates in a shorter file, the model starting with k+1 too high and
+// k-1 too low (above: too low and too high).
+TEST_F( ImportToFit, OtherRatesComeBackFromTheOtherSide ) {
+	importDropFit( { 2.5, 1.0, 4.0, 0.5, 21, "A" } );
+}
+
+// The product's rise from 0 holds the same rates as the reactant's decay.
+TEST_F( ImportToFit, TheRiseOfTheProductGivesTheRatesToo ) {
+	importDropFit( { 2.0, 0.5, 0.5, 1.5, 41, "B" } );
+}
+
 } // namespace
